The slider copes silently with bad set-up and unusable entries. A range with a zero step, a step whose reciprocal is not a whole number, reversed limits or limits too large for 32-bit units is accepted without a word. So are a value mapping with an empty function and a non-finite value. A typed expression or number that is not finite or overflows is dropped the same way. Please report these cases on the standard log stream with the offending numbers, so that a wrong pane can be traced to its cause. Ordinary half-typed input must stay quiet, and slider results must not change.

The slider stores its value as a count of steps, and everything it does later rests on the divisions in setRange. That function divides the default and both limits by step and derives unitsPerOne from 1.0 / step, without checking whether the numbers make sense together. When they do not, the slider still appears and moves, but over the wrong range. The owner who passed the numbers gets no hint, so the fault looks like a slider bug.

The least obvious case is a step that does not divide 1.0 evenly. With setRange(0, 0, 100, 5), minimum is 0 and maximum is 20. The reciprocal is 0.2, which nearestUnits rounds to 0, and std::max lifts unitsPerOne to 1. A later setValue(50) then computes 50 units, which is above the maximum of 20. The limits are scaled by one factor and the values by another. A zero step is worse, because the reciprocal becomes infinite and a zero limit divided by it becomes NaN.

I want the slider to say so and otherwise behave as it does. Throwing from setRange or substituting a sane step would change what owners get today, and some of them may depend on the present outcome without knowing it. The check therefore goes into a separate function, reportRange, which only reads the numbers. It runs after the mapping has been applied, because the mapped limits and mappingStep are the figures that the divisions really use.

With the same call, the log gains a line saying that range step 5 has the reciprocal 0.2, which is not a whole number, while minimum, maximum and unitsPerOne come out as 0, 20 and 1 as before. By contrast, a range of 0 to 10 with step 0.01 has the reciprocal 100, and its limits are 0 and 1000 units, so it logs nothing. The colour pane passes 0, 255 and a step of 1, which is equally quiet. The number pane passes 1.0 / scale, so its reciprocal comes back to scale only up to rounding. For that reason the comparison allows a relative error of one part in a million.

The other range checks follow from the same lines. nearestUnits clamps a product to the 32-bit limits, so a limit of 1e9 with step 0.01, which means 1e11 units, is cut without notice. The new fitsUnits test uses the same bounds, and because both of its comparisons fail for NaN, a NaN limit is reported too. A maximum below the minimum gets its own line. If the step itself is unusable, I report only that and return, since every quotient after it would be meaningless and would add misleading lines.

setValueMapping stores whatever functions it receives and sets valueMappingSet. If toInternal is empty, the first setRange calls it and throws std::bad_function_call, which does not say which function was missing or who left it out. Reporting the missing function by name at the moment it is handed over puts the message next to the mistake. The test must come before the std::move calls, because to and from are not reliable afterwards. The later exception stays as it is.

setValue multiplies v by unitsPerOne and clamps the result, so an infinity quietly becomes a limit, and NaN has no meaningful count of units. I place the check after the mapping, so that it catches both a bad argument and a mapping that produces a bad number. setRange passes its default through setValue, so a non-finite default is covered without a second check. I do not report finite values that are merely clamped, because owners may rely on that clamping in normal use.

Typing needs more care, because executeCalc probably runs on each keystroke. An empty field or a lone minus sign reaches std::stod and throws std::invalid_argument, which is a normal stage of typing, so that handler stays silent and says why. When the calculator gives no answer the code falls back to reading the leading number, and that happens for an unfinished expression such as 12/, so I leave it quiet as well. What I log is a calculator result that is not finite, a parsed number that is not finite, and std::out_of_range.

For example, typing 1/0 today ends in std::nullopt with no trace if the calculator returns infinity. With the change it still gives std::nullopt, and the log holds the line SliderInputControl: expression "1/0" gives inf and is not used. Someone on the way to 1/0.5 will cause that line at least once in passing. I accept that, since the result was really discarded at that point.

For output I use std::clog, because it needs only the standard library. If the program has a log of its own, logWarning is the single place to redirect; that still has to be checked. A test can swap the buffer of std::clog and pin down that a step of 5 or 0 writes one line each, that 1/0 is named with a calculator returning infinity, and that a step of 0.01, an empty text and a lone minus write nothing. It should also confirm that the resulting limits and return values are unchanged.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <regex>
+#include <sstream>
 #include <stdexcept>
 
 #include "foundation/StringHelper.h"
@@ -37,6 +39,43 @@
 {
     static SliderInputControl::SettingReader function;
     return function;
+}
+
+// One line on the standard log stream about a set-up or an entry the slider cannot use as given.
+// The line is built first, so that it reaches the stream in one piece.
+template <typename... Parts>
+void logWarning(const Parts&... parts)
+{
+    std::ostringstream line;
+    line << "SliderInputControl: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+}
+
+// False where nearestUnits would have to clamp, and for NaN.
+bool fitsUnits(double v)
+{
+    return v >= double(std::numeric_limits<int32_t>::min()) && v <= double(std::numeric_limits<int32_t>::max());
+}
+
+// Logs what is wrong with a range; the caller still uses the range as it stands.
+void reportRange(double lo, double hi, double step)
+{
+    // Without a usable step the quotients below mean nothing.
+    if (!std::isfinite(step) || step <= 0.0) {
+        logWarning("range step ", step, " is not a positive finite number");
+        return;
+    }
+    // Limits are divided by the step but values multiplied by its rounded reciprocal, so the two
+    // agree only when the reciprocal is whole. The tolerance covers steps given as 1.0 / scale.
+    const double perOne = 1.0 / step;
+    if (std::abs(perOne - std::round(perOne)) > 1e-6 * perOne)
+        logWarning("range step ", step, " has the reciprocal ", perOne, ", which is not a whole number");
+    if (!fitsUnits(lo / step) || !fitsUnits(hi / step))
+        logWarning("range ", lo, " to ", hi, " with step ", step, " does not fit in 32-bit units");
+    if (hi < lo)
+        logWarning("range maximum ", hi, " is below the minimum ", lo);
 }
 
 // Nearest integer with halves away from zero, the product clamped to 32 bits first.
@@ -137,6 +176,11 @@
 void SliderInputControl::setValueMapping(
     std::function<double(double, bool)> to, std::function<double(double, bool)> from, double step)
 {
+    // Named here, as the std::bad_function_call of a later call would not tell which one is empty.
+    if (!to)
+        logWarning("value mapping has no toInternal function");
+    if (!from)
+        logWarning("value mapping has no fromInternal function");
     toInternal = std::move(to);
     fromInternal = std::move(from);
     mappingStep = step;
@@ -156,6 +200,7 @@
         hi = toInternal(hi, true);
         step = mappingStep;
     }
+    reportRange(lo, hi, step);
     defaultValue = nearestUnits(d / step);
     minimum = nearestUnits(lo / step);
     maximum = nearestUnits(hi / step);
@@ -174,6 +219,9 @@
     // getValue must pass the same flag to undo it.
     if (valueMappingSet)
         v = toInternal(v, endMark && !startMark);
+    // Checked after the mapping, which may itself produce such a number.
+    if (!std::isfinite(v))
+        logWarning("value to set is not finite: ", v);
     int32_t units = clampUnits(nearestUnits(double(unitsPerOne) * v));
     if (units == value)
         return;
@@ -288,8 +336,10 @@
     if (expressionInput && calculator() && std::regex_search(text, std::wregex(L"[+\\-.*/%^()]"))) {
         if (std::optional<double> result = calculator()(System::toNarrow(text))) {
             // A result such as 0/0 or 1/0 is no value: the earlier value stays.
-            if (!std::isfinite(*result))
+            if (!std::isfinite(*result)) {
+                logWarning("expression \"", System::toNarrow(text), "\" gives ", *result, " and is not used");
                 return std::nullopt;
+            }
             return result;
         }
     }
@@ -297,11 +347,15 @@
         // Reads the leading number and ignores the rest, so a half-typed 12/ that the calculator
         // rejects still counts as 12.
         double parsed = std::stod(text);
-        if (!std::isfinite(parsed))
+        if (!std::isfinite(parsed)) {
+            logWarning("number \"", System::toNarrow(text), "\" is not finite and is not used");
             return std::nullopt;
+        }
         return parsed;
     } catch (const std::invalid_argument&) {
+        // Not logged: an empty field or a lone sign is a normal stage of typing.
     } catch (const std::out_of_range&) {
+        logWarning("number \"", System::toNarrow(text), "\" is out of range and is not used");
     }
     return std::nullopt;
 }
